When a hint box finds no free place beside its control or elsewhere in the room, PlaceBeside picks badly. It counts a tutorial player or a scrolling view the same as one button, counts some controls twice, and looks no further than right beside the control. The box can hide what the member is following. With no free place, it should take the place in the whole room whose covering costs least, by the weights hintgeometry.h declares. In a scrolled canvas, a kept-off panel should also count where it is scrolled out of view.

PlaceBeside promises two things. If a free place exists, the box goes there, and if none exists, the box goes where it does the least harm. The first promise holds in the present code. The second does not, because the code has no notion of harm beyond a count of rectangles, and because the search for a fallback place stops too early.

The count comes from Field::covered, which runs std::count_if over a plain list of QRect. By the time a rectangle is in obstacles, nothing tells whether it came from a button, from a tutorial player passed in keepOff, or from a scrolling view. Each adds exactly one. Score puts covered first, so this flat number decides the choice before distance or centring has any say.

The program already says what the costs should be: hintgeometry.h declares kControlWeight as 1, kPanelWeight as 1 << 10 and kScrollingPanelWeight as 1 << 20, and describes the order they stand for. The box should cover fixed controls before a kept-off panel, and such a panel before a view whose content scrolls under the box. The present placement lines use none of the three, so the declared contract and the behaviour disagree.

Take a control with a tutorial player on its right and two buttons on its left, and no free place anywhere. Under the present lines the right side scores 1 and the left side scores 2, so the box lands on the player. With the weights, the right side costs 1024 and the left side costs 2, so the box covers the two buttons and the member can still see the player. If the panel is a scroll area with content to scroll, its side costs 1048576.

The count is also distorted by how FieldFor fills the list. In a scrolled canvas, a control in view is appended once through ControlsUnder with its shown part, and again through the parent's children with its whole rectangle. A place over one visible button therefore scores 2, while a place over one button scrolled out of view scores 1. That favours the place the member cannot see, for no reason anyone intended. Both places should cost 1, and then the later fields of Score decide between them.

The same thing happens to a kept-off widget that is itself a control, such as a text box the member reads. It enters once as a control and once from keepOff. I want each widget in the list once, and keepOff should decide the weight when a widget is in both groups. So I first gather the controls into one list without repeats, then skip those that appear in keepOff, and then add the kept-off widgets with their own weight.

Skipping those controls has a consequence in a scrolled canvas. Today the part of a kept-off control that is scrolled out of view is guarded only by its entry as a control, since the keepOff entry uses ShownRect. If I dropped that entry and changed nothing else, the hidden part would become free ground. So everything inside the canvas is measured by RectInWindow, and everything outside it still by ShownRect. As a result, a kept-off panel that is not a control now also blocks its scrolled-out part, which fits the canvas comment, since the box scrolls along with that panel.

The second half of the fault is the search. After the places beside the control, PlaceBeside tries FreePlaces, which returns only grid points where covered is 0. When there are none, that step adds nothing. The result is then the best place right beside the control, even if a place a little further off covers far less. If not even one place beside the control fits the room, best stays null and KeptInside leaves the box more or less where it stood, whatever lies under it.

The simplest remedy is to let the grid return every place and leave the choice to the score. Weight is the first field of Score, so a free place still beats any covering one, and a second pass for the covering case is unnecessary. I considered keeping FreePlaces and adding a third search after it, but that would walk the same grid twice to reach the same answer. KeptInside then matters only when the box is larger than the room, because a box that fits always has at least the room's top left corner on the grid.

The price is that places which cover something are now scored in full, where the filter used to drop them. In exchange, free places no longer have their covering computed twice, once in the filter and once in ScoreOf. This search runs only when nothing beside the control is free, so I accept the extra work. A very tall canvas is the case where I would check the timing if placing ever felt slow.

For the scrolling weight I need to decide what counts as a scrolling view. Every text edit is a QAbstractScrollArea too, but the declared order treats a text the member reads as an ordinary panel, and scrolling a text brings no controls under the box. So I look for QScrollArea and QAbstractItemView only, and then ask whether either scroll bar has a range. A view that shows all its content cannot move anything under the box, so it costs the same as a plain panel.

That test reads the scroll bars at the moment of placing, so a view that has not been laid out yet may still pass as a plain panel. I think this is acceptable, since a panel already outweighs the controls of a window taken together. Some controls are built from others, for example a spin box around its text box, and such parts still count separately. The effect is a few units at most, far from the 1024 where panels begin, so I leave it alone.

The return value keeps its meaning. All weights are positive, so the sum is 0 exactly when the box touches no obstacle, and the final comparison with 0 answers the same question as before. Callers that found a free place get the same one, apart from the canvas case where that place lay over the scrolled-out part of a kept-off panel. I rename covered to weightUnder in Field and to weight in Score, because a field called covered that holds 1048576 would mislead the next reader.

A test should build a window with no free place, a kept-off panel on one side of the control and two buttons on the other, and check that the box covers the buttons and PlaceBeside returns false. A second test should set a scroll area with a scroll range against a plain panel and expect the box on the panel. A third should crowd the surroundings of the control, leave a spot covering only one button further away, and expect the box there. In a scrolled canvas, a visible button and a scrolled-out one should weigh the same.

@@ -117,26 +117,46 @@
 
 namespace {
 
+// Something a box must not cover: where it lies in the window, and what standing over it costs.
+struct Obstacle {
+    QRect rect;
+    int weight;
+};
+
+// What standing over a panel the box keeps off costs: most where its content scrolls, as any scroll
+// may bring other controls under the box. A text scrolls too, but brings none; a view that shows
+// all it holds has nothing to scroll.
+int PanelWeight(const QWidget* panel) {
+    if (!qobject_cast<const QScrollArea*>(panel) && !qobject_cast<const QAbstractItemView*>(panel)) return kPanelWeight;
+    const auto* view = static_cast<const QAbstractScrollArea*>(panel);
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return scrolls(view->verticalScrollBar()) || scrolls(view->horizontalScrollBar()) ? kScrollingPanelWeight : kPanelWeight;
+}
+
 // Where a box may stand and what it must keep off, in window coordinates: the part of the window
-// its parent shows (within the screen), the rectangles it must not cover, and the other controls it
+// its parent shows (within the screen), the obstacles it must not cover, and the other controls it
 // must not stand nearer to than to its own.
 struct Field {
     QRect allowed;
-    QList<QRect> obstacles;
+    QList<Obstacle> obstacles;
     QList<QRect> others;
     QRect control;
     QSize box;
 
-    int covered(const QRect& r) const {
-        return int(std::count_if(obstacles.cbegin(), obstacles.cend(), [&](const QRect& k) { return k.intersects(r); }));
+    // What a box at r costs by all it covers: 0 when it covers nothing.
+    int weightUnder(const QRect& r) const {
+        int weight = 0;
+        for (const Obstacle& o : obstacles)
+            if (o.rect.intersects(r)) weight += o.weight;
+        return weight;
     }
 };
 
-// Better first: covering fewer, near enough to be read as its hint, nearer the control than any
-// other, closer to it (a gap up to kGap counts as close), then with its middle nearest the
+// Better first: covering what weighs less, near enough to be read as its hint, nearer the control
+// than any other, closer to it (a gap up to kGap counts as close), then with its middle nearest the
 // control's (centred on it, not off at a corner); the first such place found wins a tie.
 struct Score {
-    int covered;
+    int weight;  // of all the box covers there
     bool far;
     int nearer;
     double distance;
@@ -167,20 +187,28 @@
     f.allowed = ShownRoom(box);
     f.control = RectInWindow(control);
     f.box = box->size();
-    for (QWidget* w : ControlsUnder(window, f.allowed, box)) f.obstacles << ShownRect(w, window);
-    for (const QWidget* w : keepOff)
-        if (w && w != box && Shown(w, window)) f.obstacles << ShownRect(w, window);
+    QList<QWidget*> controls = ControlsUnder(window, f.allowed, box);
     // A box in a scrolled canvas scrolls with its control: it may stand beside it above or below
     // what shows now (the member scrolls to it with the control), clear of the canvas's controls
-    // there too.
+    // and panels there too.
     const QRect whole = RectInWindow(parent);
-    if (parent != window && whole.height() > f.allowed.height()) {
+    const bool scrolled = parent != window && whole.height() > f.allowed.height();
+    if (scrolled) {
         f.allowed.setTop(whole.top());
         f.allowed.setBottom(whole.bottom());
-        for (const QWidget* w : parent->findChildren<QWidget*>())
-            if (w != box && !box->isAncestorOf(w) && IsControl(w) && w->isEnabled() && w->isVisibleTo(window))
-                f.obstacles << RectInWindow(w);
-    }
+        for (QWidget* w : parent->findChildren<QWidget*>())
+            if (w != box && !box->isAncestorOf(w) && IsControl(w) && w->isEnabled() && w->isVisibleTo(window) && !controls.contains(w))
+                controls << w;
+    }
+    // What lies in a scrolled canvas counts whole, anything else as far as it shows.
+    const auto rectOf = [&](const QWidget* w) {
+        return scrolled && parent->isAncestorOf(w) ? RectInWindow(w) : ShownRect(w, window);
+    };
+    // Each widget once: a control the box is to keep off (a text the member reads) weighs as a panel.
+    for (const QWidget* w : controls)
+        if (!keepOff.contains(w)) f.obstacles << Obstacle{rectOf(w), kControlWeight};
+    for (const QWidget* w : keepOff)
+        if (w && w != box && Shown(w, window)) f.obstacles << Obstacle{rectOf(w), PanelWeight(w)};
     f.others = OtherControls(window, box, control);
     return f;
 }
@@ -190,7 +218,7 @@
     if (!f.allowed.contains(r)) return std::nullopt;
     const double d = Gap(r, f.control);
     const QPoint apart = r.center() - f.control.center();
-    return Score{f.covered(r), d > kNearPixels, NearerCount(r, f.control, f.others), std::max(d, double(kGap + 1)),
+    return Score{f.weightUnder(r), d > kNearPixels, NearerCount(r, f.control, f.others), std::max(d, double(kGap + 1)),
                  std::hypot(double(apart.x()), double(apart.y()))};
 }
 
@@ -208,12 +236,11 @@
     return out;
 }
 
-// Every place of the room on the step's grid that covers nothing.
-QList<QPoint> FreePlaces(const Field& f) {
+// Every place of the room on the step's grid, free or not: the score puts the free ones first.
+QList<QPoint> RoomPlaces(const Field& f) {
     QList<QPoint> out;
     for (int y = f.allowed.top(); y + f.box.height() - 1 <= f.allowed.bottom(); y += kStep)
-        for (int x = f.allowed.left(); x + f.box.width() - 1 <= f.allowed.right(); x += kStep)
-            if (f.covered(QRect(QPoint(x, y), f.box)) == 0) out << QPoint(x, y);
+        for (int x = f.allowed.left(); x + f.box.width() - 1 <= f.allowed.right(); x += kStep) out << QPoint(x, y);
     return out;
 }
 
@@ -246,12 +273,13 @@
     QRect best;
     Score bestScore{std::numeric_limits<int>::max(), true, 0, 0, 0};
     TakeBest(f, PlacesBeside(f), best, bestScore);
-    // Nothing free beside it: the nearest free place in view, wherever it lies (the box's text
-    // names its control).
-    if (bestScore.covered > 0) TakeBest(f, FreePlaces(f), best, bestScore);
+    // Nothing free beside it: the nearest free place of the room, wherever it lies (the box's text
+    // names its control); with none free, the place whose covering weighs least.
+    if (bestScore.weight > 0) TakeBest(f, RoomPlaces(f), best, bestScore);
+    // Only a box larger than the room has no place by now.
     if (best.isNull()) best = KeptInside(f, box->geometry().translated(parentOrigin));
     box->move(best.topLeft() - parentOrigin);
-    return f.covered(best) == 0;
+    return f.weightUnder(best) == 0;
 }
 
 int TitleBarWidth(const QWidget* window) {
